The start-up benchmark prints the median start-up and memory ratios next to their goals, but says nothing about how far the pairwise ratios scatter. A median of 1.075 against a goal of 1.10 reads as a pass even when a few noisy pairs could just as well have landed on the other side.

For both ratios, report a 95% interval for the median and say whether the goal is met, missed or undecided. When there are too few pairs for such an interval, say so. The existing output lines and the exit status must stay as they are.

The report ends with two ratio lines, each giving one number, the median of the pairwise ratios, beside a goal written into the format string: 1.10 for start-up and 1.25 for memory. The reader is left to compare the two by eye. Nothing in the output says how much the pairs disagreed, so a tight set of ratios and a wildly scattered set with the same median print exactly the same line.

That matters because the tool exists to support a decision about the goal. The header comment explains that pairing spreads a slow moment of the machine over both programs. That reduces the noise but does not remove it, and the median hides what is left. If the median lies close to the goal, another batch of runs could put it on the other side, and the present output gives no hint of that.

I want an interval for the median itself, not a general measure of spread. A standard deviation would be easy to print, but it describes the scatter of single pairs around a mean, while the tool reports a median precisely so that odd pairs do not dominate. Start-up times also tend to have a long upper tail, so an interval built on a normal distribution would be a poor fit. Bootstrapping would work, but it brings in a random generator, and the same measurements could then give slightly different bounds unless the seed were fixed.

The order of the sorted values is enough. If the pairs are independent, each ratio falls below the true median with probability of at most one half, so the count of ratios below it can be bounded with a binomial distribution of n trials at one half. Taking the value at some rank from the bottom and the one at the same rank from the top gives an interval whose chance of missing the median follows from the two binomial tails. I pick the innermost rank for which each tail stays within 0.025, so the coverage is at least 95%. Both bounds are ratios that were actually measured.

This also settles the smallest useful number of pairs. With five pairs, even the lowest and highest values leave a tail of 1/32, or 0.03125, which is above 0.025, so no 95% interval of this kind exists. With six pairs the tail is 1/64, about 0.0156, and the interval runs from the smallest ratio to the largest. For fewer than six pairs the report should therefore say plainly that there are too few. It should not refuse to run, because a short run is still useful as a quick check and works today.

The verdict uses the whole interval. The goal is met when the upper bound is at or below it, missed when the lower bound is above it, and undecided otherwise. Take six start-up ratios of 1.04, 1.06, 1.07, 1.08, 1.12 and 1.19. The present code prints a median of 1.075 with goal 1.10 and stops there. The new report prints the same line, then an interval of 1.040 to 1.190 and an undecided goal, which is the honest reading of those six pairs.

More pairs narrow the interval and let it shed outliers. For ten pairs, the tail up to one value below the median is 11/1024, about 0.011, while including two values raises it to 56/1024, about 0.055. The interval therefore runs from the second value to the ninth. With ratios 1.03, 1.05, 1.06, 1.06, 1.07, 1.07, 1.08, 1.08, 1.09 and 1.21, the median is 1.070, the interval is 1.050 to 1.090, and the goal of 1.10 is met. The single slow pair at 1.21 does not spoil the result.

The binomial terms need some care. Starting from 0.5 to the power n and multiplying up is the obvious way, but that power underflows to zero in a double for somewhat more than a thousand pairs. Every later term would then be zero too, and the search for the rank would run past the end of the values. Computing each term through std::lgamma and std::exp avoids this, at the cost of including <cmath>. The loop is sure to stop, since the tail passes 0.025 well before the rank reaches the middle, so the lower bound never crosses the upper one.

The goals now serve both the text and the comparison, so they should become named constants, which keeps the printed goal and the judged goal from drifting apart. Printed with two decimals they still read 1.10 and 1.25, and padding the label to fourteen characters keeps the columns of the two ratio lines. Each interval goes on a line of its own below its ratio, so a script that picks out the existing lines by their text still finds them. One that counts lines from the top would see the memory ratio one line lower.

The program still returns 0 after the report, whatever the verdict. A missed goal on a busy machine should not start failing a script that only expects the measurement to complete. A test of the calculation should pin down five values giving no interval, six giving the smallest and largest, and ten giving the second and ninth. It should also cover an upper bound exactly equal to the goal, which counts as met, and a count of several thousand, where the underflow would otherwise show. The header comment needs to describe the interval and the minimum of six pairs.

@@ -2,15 +2,18 @@
 // until its first window is painted (QINGWU_QUIT_WHEN_SHOWN), timing each run on the monotonic
 // clock and taking its peak resident memory from the kernel's account of the child. Prints the
 // median of the pairwise ratios, so that a slow moment of the machine weighs on both sides of a
-// pair rather than on one program.
+// pair rather than on one program. Below each ratio stands a 95% interval for its median, and the
+// goal is judged by the whole interval: met, missed, or undecided when the interval straddles it.
 //
 // Usage: qingwu_startup_pairs PAIRS BARE GAME [GAME ARGS...]
+// Fewer than 6 PAIRS are too few for an interval; the medians are printed all the same.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,20 @@
     long peakKiB = 0;
     bool ok = false;
 };
+
+// Bounds for a median; not ok when there are too few values to give any.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool ok = false;
+};
+
+// The most the game may cost, as a multiple of the bare window.
+constexpr double startupGoal = 1.10;
+constexpr double memoryGoal = 1.25;
+
+// The chance of a miss allowed on each side of an interval: 95% coverage in all.
+constexpr double intervalTail = 0.025;
 
 Run runOnce(const std::vector<char*>& argv) {
     Run run;
@@ -49,6 +66,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The interval between two of the measured values, equally far from either end. How many values
+// fall below the true median follows the binomial distribution with probability 1/2, whatever the
+// distribution of the values themselves, so no assumption about the shape of the noise is needed.
+Interval medianInterval(std::vector<double> values) {
+    Interval interval;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double count = static_cast<double>(n);
+    std::size_t rank = 0;
+    double tail = 0;
+    for (;;) {
+        // The chance of exactly `rank` values below; in logarithms, as 0.5^n underflows for large n.
+        const double below = static_cast<double>(rank);
+        const double ways = std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1);
+        tail += std::exp(ways - count * std::log(2.0));
+        if (tail > intervalTail) break;
+        ++rank;
+    }
+    if (rank == 0) return interval;
+    interval.low = values[rank - 1];
+    interval.high = values[n - rank];
+    interval.ok = true;
+    return interval;
+}
+
+void reportRatio(const char* label, const std::vector<double>& ratios, double goal) {
+    std::printf("%-14s %.3f (median of the pairwise ratios; goal %.2f)\n", label, median(ratios), goal);
+    const Interval interval = medianInterval(ratios);
+    if (!interval.ok) {
+        std::printf("               too few pairs for a 95%% interval\n");
+        return;
+    }
+    const char* verdict = interval.high <= goal ? "met" : interval.low > goal ? "missed" : "undecided";
+    std::printf("               95%% interval %.3f to %.3f, goal %s\n", interval.low, interval.high, verdict);
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
     std::printf("pairs          %d\n", pairs);
     std::printf("bare window    %.1f ms, %.0f KiB peak (medians)\n", median(bareTimes), median(bareKiB));
     std::printf("game           %.1f ms, %.0f KiB peak (medians)\n", median(gameTimes), median(gameKiB));
-    std::printf("start-up ratio %.3f (median of the pairwise ratios; goal 1.10)\n", median(timeRatios));
-    std::printf("memory ratio   %.3f (median of the pairwise ratios; goal 1.25)\n", median(memoryRatios));
+    reportRatio("start-up ratio", timeRatios, startupGoal);
+    reportRatio("memory ratio", memoryRatios, memoryGoal);
     return 0;
 }
